When lanes, lane groups or a single pool are dropped with the mouse, the pool that takes them is not always the one under the pointer. If the dragged outline still overlaps the pool the lanes came from, they stay there, even with the drop point inside another pool. If the outline overlaps two candidate pools, the first in the diagram's order wins.

The pool that holds the drop point should take what was dropped. The outline should count only when the point is in no eligible pool. In that case lanes still touching a pool of their own stay, and otherwise the pool sharing most with the outline along the pools' axis wins.

The question here is which pool a mouse drop lands in. Today one lambda, hit, answers it everywhere: a rectangle is hit when it contains the drop point or when the dragged outline overlaps it. The two conditions are joined with an or, so the code cannot tell a pool the user pointed at from a pool that a corner of the outline merely grazes.

That matters in three decisions. The first is whether a single moved pool merges into another one. The second is whether moved lanes leave the pool or pools they came from. The third is which pool takes the lanes once they have left. In the first and third, the loop runs over top and breaks at the first hit, so the order of the symbols in the diagram decides between two candidates. In the second, any hit on a source pool keeps the lanes at home.

Take pools side by side, all on the same rows: A spans x from 0 to 10000 and B from 11000 to 21000. The user drags a lane 4000 wide out of A, holding it near its right edge, and releases at x = 11500 with the outline from 8000 to 12000. The drop point is in B, but the outline overlaps A, so hit(rect) is true for A. The test prefs->CanDrop() && !hit(rect) is therefore false, and the lane is re-ordered inside A. Under the new rule A does not hold the point and B does, so the lane leaves A and B receives it.

For the choice between candidates, add a third pool C from 22000 to 32000 and drop a lane from A with the outline from 20000 to 26000 and the point at 23000. The outline overlaps both B and C. If B comes before C in the diagram, the present loop stops at B, although the pointer is in C. With the point checked first, C is chosen whatever the order.

If the point is at 21500 instead, it lies in the gap between B and C and identifies neither. Here the outline is the only evidence left. It shares 1000 units with B and 4000 with C along the x axis, so C is the sensible answer. The present loop still gives B when B comes first. I let the largest shared span win, and an equal span keeps the earlier pool, so a tie resolves as it does now.

I measure the shared extent along one axis rather than as an area. The code already treats the pools as lined up along an axis chosen by vertical, and a candidate must pass Intersects before its span counts at all, so the other axis has had its say by then. A span also avoids multiplying two coordinate differences, which could overflow for very large coordinates. The subtraction is done in long long, and the helper takes the edges in either order because GetClipRect is not normalised at these places.

The simplest alternative is to redefine hit as the point test alone. That would lose behaviour worth keeping: a drop point just beside a pool, with the outline well over it, would no longer merge or re-file there and would create a new pool instead. Another option is to run the existing loops twice, first with the point and then with the outline. That would repair the choice of target but not the decision to leave the source pool, which has to know about the other pools too. I prefer to put the rule in a few helpers that the call sites share.

The decision to leave then has a clear order. If a source pool holds the drop point, the lanes stay, as they do now, even if another pool overlaps it at that point. If another pool holds the point, they leave. If no pool holds it, they leave only when the outline overlaps none of the source pools. The last step keeps a small nudge near a pool's border from throwing a lane into a neighbour that the user never pointed at.

The same answer serves one source pool and several. For several pools the present code returns as soon as any of them is hit, so an outline grazing one source pool cancels a drop made squarely inside a different pool. Now that drop re-files the lanes. For a single pool the CanDrop condition stays in front of the new answer, so a diagram that does not allow dropping still handles the move inside its own pool.

The position inside the pool depends on a separate question. The branch that calls GetLanePosition runs only when the outline overlaps the pool's rectangle, and I keep exactly that test through the new type. The drop point is also still passed to GetLanePosition unchanged. Only the choice of the pool changes, not the way a place among its lanes is worked out.

When pools merge, only a pool with the same m_nGroupType as the moving one is a candidate, and I filter the list before applying the rule. If the point lies in a pool of another grouping while the outline overlaps one of the same grouping, the merge therefore still goes to the overlapped pool. Refusing it would be a different policy from the one the comment above that branch states, so I leave it alone.

The list of candidate pools is built from top, without the pools being moved or left, and without deleted ones. The merge loop has no deleted test at present, while the later loop does. Sharing one function gives both the stricter form, which should make no difference to the merge because top is described as taken before anything changes. For lanes that leave, the list is built just before the decision and nothing is re-filed between that and the choice of target, so both look at the same rectangles.

If no candidate holds the point or overlaps the outline, the lookup answers null. The existing if (!target) branch then creates a new pool as before, and a moved pool without a target skips the merge. The order in which the re-filed symbols enter the target does not depend on this choice. The opening comment of the source should state the new priority, because it describes what a mouse move does to the lanes.

Tests can install a move site whose getDrop supplies a fixed outline and point. They should pin the lane dragged from A to B with the outline still over A, the same for lanes from two source pools, and the point in C with B earlier in the diagram. The gap case should go to C, and equal spans to the earlier pool. A point in no pool with the outline touching the source must still keep the lane at home. The gap cases should also run with stacked lanes, where y is the axis, and a merge case should cover two candidates of the same grouping.

@@ -1,6 +1,8 @@
 // The diagram's follow-up to a move of symbols: tree children put in the
 // order of their new positions, and lanes, lane groups and pools re-filed
-// where a mouse move dropped them. It runs inside the mover's undoable step
+// where a mouse move dropped them: the drop point chooses the pool first, the
+// dragged outline only when the point chooses none. It runs inside the
+// mover's undoable step
 // and records nothing of its own: every change it makes is a model change
 // of that step.
 #include <algorithm>
@@ -94,6 +96,72 @@
   for (const SComWrap<ISSymbol>& m : pool->Members())
     if (m->GetSymbolType() == SSymSwimLane::GroupTypeCode || !SComWrap<ISSwimlane>(m).IsNull()) return true;
   return false;
+}
+
+using PoolList = std::vector<SSymSwimLane*>;
+
+// The extent two intervals share, whichever order their ends are given in;
+// negative when they lie apart. Computed wide so that no difference overflows.
+long long SharedExtent(long long a1, long long a2, long long b1, long long b2) {
+  return std::min(std::max(a1, a2), std::max(b1, b2)) - std::max(std::min(a1, a2), std::min(b1, b2));
+}
+
+// A mouse drop among the pools: where the mouse let go and the dragged
+// outline, in a diagram whose pools are lined up along x (vertical) or y.
+struct PoolDrop {
+  SSymPoint point;
+  SSymRect outline;
+  bool vertical;
+
+  bool PointIn(const SSymRect& r) const { return r.PtInRect(point); }
+  bool Overlaps(const SSymRect& r) const { return r.Intersects(outline); }
+  // How much of the pools' axis the outline shares with a rectangle.
+  long long SharedWith(const SSymRect& r) const {
+    return vertical ? SharedExtent(r.x1, r.x2, outline.x1, outline.x2)
+                    : SharedExtent(r.y1, r.y2, outline.y1, outline.y2);
+  }
+};
+
+// The pools among the top-level symbols, in their order, without those in
+// `except` and without deleted ones.
+PoolList PoolsExcept(const std::vector<SComWrap<ISSymbol>>& top, const PoolList& except) {
+  PoolList out;
+  for (const SComWrap<ISSymbol>& s : top) {
+    SSymSwimLane* pool = SSymSwimLane::FromInterface(s.Get());
+    if (!pool || pool->IsDeleted()) continue;
+    if (std::find(except.begin(), except.end(), pool) == except.end()) out.push_back(pool);
+  }
+  return out;
+}
+
+// The pool a drop lands in: the one that holds the drop point; when none
+// does, the one that shares most with the outline along the pools' axis
+// (the first of equals). Null when the drop touches none of them.
+SSymSwimLane* LandingPool(const PoolDrop& drop, const PoolList& pools) {
+  SSymSwimLane* best = nullptr;
+  long long most = 0;
+  for (SSymSwimLane* pool : pools) {
+    const SSymRect r = pool->Sym()->GetClipRect(0, 0);
+    if (drop.PointIn(r)) return pool;
+    if (!drop.Overlaps(r)) continue;
+    const long long shared = drop.SharedWith(r);
+    if (!best || shared > most) {
+      best = pool;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// Whether a drop takes lanes out of the pools they came from. The drop point
+// decides when it lies in a pool, their own before any other; when it lies
+// in none, lanes whose outline still overlaps one of their own pools stay.
+bool LeavesPools(const PoolDrop& drop, const PoolList& own, const PoolList& others) {
+  auto holdsPoint = [&](SSymSwimLane* p) { return drop.PointIn(p->Sym()->GetClipRect(0, 0)); };
+  auto overlapped = [&](SSymSwimLane* p) { return drop.Overlaps(p->Sym()->GetClipRect(0, 0)); };
+  if (std::any_of(own.begin(), own.end(), holdsPoint)) return false;
+  if (std::any_of(others.begin(), others.end(), holdsPoint)) return true;
+  return std::none_of(own.begin(), own.end(), overlapped);
 }
 
 // A pool emptied while its own clean-up was held back (lanes are re-filed
@@ -175,9 +243,7 @@
   if (!view || !site.getDrop || !site.getDrop(view, outline, drop) || !IsSupportSwimSymbol()) return;
   const bool vertical = prefs->GetSwimlaneVert() != 0;
   outline.Normalize();
-  // Hit by the drop: the drop point inside, or the outline overlapping.
-  auto overlaps = [&](const SSymRect& r) { return r.Intersects(outline); };
-  auto hit = [&](const SSymRect& r) { return r.PtInRect(drop) || overlaps(r); };
+  const PoolDrop landing{drop, outline, vertical};
 
   // The top-level symbols, taken before anything changes them.
   std::vector<SComWrap<ISSymbol>> top;
@@ -200,15 +266,11 @@
     // pool without lanes has nothing to bring and merges into none.
     if (movedPools.size() == 1 && HasLanes(moving)) {
       const SHORT g = moving->m_nGroupType;
-      SSymSwimLane* target = nullptr;
-      for (const SComWrap<ISSymbol>& s : top) {
-        SSymSwimLane* pool = SSymSwimLane::FromInterface(s.Get());
-        if (!pool || pool == moving || pool->m_nGroupType != g) continue;
-        if (hit(s->GetClipRect(0, 0))) {
-          target = pool;
-          break;
-        }
-      }
+      PoolList candidates = PoolsExcept(top, movedPools);
+      candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                      [g](const SSymSwimLane* pool) { return pool->m_nGroupType != g; }),
+                       candidates.end());
+      SSymSwimLane* target = LandingPool(landing, candidates);
       if (target) {
         RepObjWrap holdTarget(target->Sym()), holdMoving(moving->Sym());
         if (g == 1) {
@@ -270,12 +332,17 @@
   std::vector<RepObjWrap> holdPools;
   for (SSymSwimLane* p : pools) holdPools.emplace_back(p->Sym());
 
+  // Settled before anything is re-filed: the pools that could take what was
+  // dropped, and whether it leaves the pools it came from.
+  const PoolList others = PoolsExcept(top, pools);
+  const bool leaves = LeavesPools(landing, pools, others);
+
   bool outside = false;
   if (pools.size() == 1) {
     // ---- within one pool: re-ordered among its lanes where dropped.
     SSymSwimLane* pool = pools.front();
     const SSymRect rect = pool->Sym()->GetClipRect(0, 0);
-    if (prefs->CanDrop() && !hit(rect)) {
+    if (prefs->CanDrop() && leaves) {
       outside = true;
     } else {
       const SHORT g = pool->m_nGroupType;
@@ -283,7 +350,7 @@
       if (g == 1) pool->DeleteAllGroup(&formats);
       ISSymbol* target = nullptr;
       int index = 0;
-      if (overlaps(rect)) {
+      if (landing.Overlaps(rect)) {
         SComBag<ISSymbol> excluded(moved);
         target = pool->GetLanePosition(drop, &excluded, index);
       } else {
@@ -341,24 +408,15 @@
       return;
     }
   } else {
-    // ---- from several pools: only a drop outside all of them re-files.
-    for (SSymSwimLane* p : pools)
-      if (hit(p->Sym()->GetClipRect(0, 0))) return;
+    // ---- from several pools: only a drop that leaves all of them re-files.
+    if (!leaves) return;
     outside = true;
   }
   if (!outside) return;
 
-  // ---- dropped outside the pools they came from: into the pool under the
-  // drop, or into a new pool. Only a pool is taken as the target.
-  SSymSwimLane* target = nullptr;
-  for (const SComWrap<ISSymbol>& s : top) {
-    SSymSwimLane* pool = SSymSwimLane::FromInterface(s.Get());
-    if (!pool || pool->IsDeleted() || std::find(pools.begin(), pools.end(), pool) != pools.end()) continue;
-    if (hit(s->GetClipRect(0, 0))) {
-      target = pool;
-      break;
-    }
-  }
+  // ---- leaving the pools they came from: into the pool the drop lands in,
+  // or into a new pool. Only a pool is taken as the target.
+  SSymSwimLane* target = LandingPool(landing, others);
   SSymSwimLane* first = pools.front();
   SSymPoint lookup = drop;
   SComWrap<ISSymbol> made;
